The ImageDecoder tests leave parts of the decoder's contract unpinned. format() and readFile() are not exercised, no pixel of a decoded picture is compared, and the side and pixel limits are tried only with sizes far beyond them. A missing file or a folder also passes the kind check if the error is never filled in, because Unreadable is the default. Please cover format detection, reading a file's bytes, a PNG's corner colours, both sides of the side-length limit, the first row over the pixel limit and a file of exactly the largest size, so that regressions there are noticed.

The comment at the top says what these tests do today: bytes go through decode(), paths go through decodeFile(), and the tests look at the accepted size and the kind of each refusal. ImageDecoder also offers format() and readFile() as public functions, and neither has a direct check. A fault in one of them would show only indirectly, as a wrong result from decoding. I want the tests to cover these two functions and to sharpen the checks that are weaker than they look.

The weakest check is in the loop over refused paths. It creates a default PhotoError, calls decodeFile() and compares error.kind with the expected kind. A default PhotoError already has the kind Unreadable, which is exactly what the loop expects for mangler.jpg and for the folder. If decodeFile() returned an empty result and never touched the error, both comparisons would still hold. Only the oversized stor.png, which expects TooLarge, would expose the omission.

I fix that by starting the error at NotFound, a kind that no case in this loop expects. For mangler.jpg, an untouched error gives Unreadable against Unreadable under the present lines, which passes. Under the new lines it gives NotFound against Unreadable, which fails. I also require a non-empty message, because the comment at the top promises a filled PhotoError. Changing the default in PhotoError would be another way, but that is production code with other users, and the weakness belongs to the test.

The same three paths suit readFile() well, because a missing file, a folder and a file that is too large are precisely what it documents as refusals. I therefore call it in the same loop with its own error, which also starts at NotFound. A separate error object matters here: with a shared one, a kind set by readFile() could hide that decodeFile() set nothing.

The size limits are the next gap. The table tries 10,000 x 10,000 and 20,000 x 10, while the limits are 50,000,000 pixels and 12,000 on a side. If the side limit slipped to 15,000, the 20,000 x 10 picture would still be refused and the table would still pass. With the new cases, 12,001 x 10 and 10 x 12,001 would then come through the side check and no longer report TooLarge. For the pixel limit I use 10,000 x 5,001, which is 50,010,000 pixels. Both of its sides are below 12,000, so the side limit cannot be what refuses it.

The side limit needs an accepted counterpart, otherwise a limit that is too strict goes unnoticed. A noisy PNG of 12,000 x 10 and one of 10 x 12,000 are cheap to make at 120,000 pixels each, and both should decode. I read the name kMaximumSide as an inclusive bound, which is probably how the decoder compares it. I do not add an accepted picture at exactly 50,000,000 pixels. In four-byte pixels it would take about 200 MB, which is too much for a unit test, so the accepted edge of the pixel limit stays unpinned.

For decoded pictures, comparing the size cannot tell a correct image from a mirrored or blank one. PNG is lossless, so I compare the four corner pixels of the 64 x 48 picture with the source. The corners come from random noise, so a flip puts a different colour in each of them. Comparing whole QImage objects is tempting, but that comparison also depends on the internal pixel format, which the decoder does not promise. JPEG is left out of this check, because its compression changes the colours of noise.

For format(), I check a whole JPEG and a whole PNG, and then only their signatures: three bytes for JPEG and eight for PNG. A signature on its own must still be recognised, because that is what lets decode() call a cut photo Damaged instead of NotAnImage. Empty data, a GIF signature, plain text and a PNG without its first byte must give no format. I leave even shorter prefixes alone, since nothing states what they should give.

On the file side, I keep the encoded bytes of bilde.jpg in a variable so that readFile() can be compared with exactly what is written. I compare them inside EXPECT_TRUE, so a failure does not print the whole picture. A text file with a .jpg name then separates the two functions: readFile() should return its contents, while decodeFile() should refuse it with NotAnImage. This relies on readFile() refusing only what is unreadable or too large, which is how it is documented.

The last edge is the byte limit. The loop already refuses a file one byte over kMaximumBytes, so I add a file of exactly kMaximumBytes and expect readFile() to return all of it. I create it with resize(), in the same way as the huge file, so it is probably sparse on disk too, although reading it does take 40 MB of memory for that test. The comment at the top has to mention the pixels, readFile() and format(), because its present description would be too narrow. No decoder behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Feeds the decoder generated pictures, cut or altered copies of them and hand-built headers, and
- * checks both the accepted size and the kind of each refusal. Bytes go through decode() and paths
- * through decodeFile(), which report a refusal as an empty result plus a filled PhotoError. The
- * noisy pictures keep the encoded data large enough to be cut in a meaningful way.
+ * checks the accepted size, the corners of a PNG and the kind of each refusal. Bytes go through
+ * decode() and paths through decodeFile(), which report a refusal as an empty result plus a filled
+ * PhotoError; readFile() does the same for the file alone, and format() looks only at the
+ * signature. The noisy pictures keep the encoded data large enough to be cut in a meaningful way.
  */
 #include "PictureFixtures.h"
 
@@ -17,6 +18,19 @@
 using platform::PhotoError;
 using namespace phototest;
 
+TEST(ImageDecoder, TellsTheFormatByTheSignature)
+{
+    const QByteArray jpeg = encoded(noisyPicture(16, 16), "JPEG");
+    const QByteArray png = encoded(noisyPicture(16, 16), "PNG");
+    EXPECT_EQ(ImageDecoder::format(jpeg), ImageDecoder::Format::Jpeg);
+    EXPECT_EQ(ImageDecoder::format(png), ImageDecoder::Format::Png);
+    // The signature alone is enough, which is how a cut photo is told from something else.
+    EXPECT_EQ(ImageDecoder::format(jpeg.left(3)), ImageDecoder::Format::Jpeg);
+    EXPECT_EQ(ImageDecoder::format(png.left(8)), ImageDecoder::Format::Png);
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("GIF89a"), QByteArray("Dette er ikke et bilde"), png.mid(1)})
+        EXPECT_FALSE(ImageDecoder::format(bytes));
+}
+
 TEST(ImageDecoder, ReadsWholePngAndJpegPictures)
 {
     const QImage picture = noisyPicture(64, 48);
@@ -26,6 +40,14 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), QSize(64, 48));
     }
+    // PNG loses nothing, so each corner has to come back with its own colour and in its own place.
+    const auto exact = ImageDecoder::decode(encoded(picture, "PNG"));
+    ASSERT_TRUE(exact);
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 47), QPoint(63, 47)})
+        EXPECT_EQ(exact->pixel(corner), picture.pixel(corner));
+    // The longest side a photo may have is still accepted, whichever side it is.
+    EXPECT_TRUE(ImageDecoder::decode(encoded(noisyPicture(ImageDecoder::kMaximumSide, 10), "PNG")));
+    EXPECT_TRUE(ImageDecoder::decode(encoded(noisyPicture(10, ImageDecoder::kMaximumSide), "PNG")));
     // A trailer after a JPEG's end (some cameras add one) does not make it damaged.
     EXPECT_TRUE(ImageDecoder::decode(encoded(picture, "JPEG") + QByteArray("trailer")));
 }
@@ -55,6 +77,9 @@
         {"png with a broken header", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x') + png.right(12), PhotoError::Kind::Damaged},
         {"100 megapixels", pngClaiming(10'000, 10'000), PhotoError::Kind::TooLarge},
         {"a side too long", pngClaiming(20'000, 10), PhotoError::Kind::TooLarge},
+        {"one pixel too wide", pngClaiming(ImageDecoder::kMaximumSide + 1, 10), PhotoError::Kind::TooLarge},
+        {"one pixel too high", pngClaiming(10, ImageDecoder::kMaximumSide + 1), PhotoError::Kind::TooLarge},
+        {"one row over 50 megapixels", pngClaiming(10'000, 5'001), PhotoError::Kind::TooLarge},
         {"more bytes than a photo", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(ImageDecoder::kMaximumBytes, '\0'), PhotoError::Kind::TooLarge},
     };
     for (const Case &c : cases) {
@@ -72,9 +97,32 @@
     const QString photo = folder.filePath("bilde.jpg");
     QFile file(photo);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encoded(noisyPicture(32, 32), "JPEG"));
+    const QByteArray written = encoded(noisyPicture(32, 32), "JPEG");
+    file.write(written);
     file.close();
     EXPECT_TRUE(ImageDecoder::decodeFile(photo));
+    const auto read = ImageDecoder::readFile(photo);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == written);
+
+    // Wrong contents do not stop a file from being read; only decoding refuses them.
+    QFile text(folder.filePath("notat.jpg"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("Dette er ikke et bilde");
+    text.close();
+    EXPECT_TRUE(ImageDecoder::readFile(text.fileName()));
+    PhotoError textError;
+    EXPECT_FALSE(ImageDecoder::decodeFile(text.fileName(), &textError));
+    EXPECT_EQ(textError.kind, PhotoError::Kind::NotAnImage);
+
+    // A file of exactly the limit is still read, and in full.
+    QFile largest(folder.filePath("full.png"));
+    ASSERT_TRUE(largest.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(largest.resize(ImageDecoder::kMaximumBytes));
+    largest.close();
+    const auto whole = ImageDecoder::readFile(largest.fileName());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), ImageDecoder::kMaximumBytes);
 
     // A huge file is refused by its size, before it is read (the file is sparse).
     QFile huge(folder.filePath("stor.png"));
@@ -90,8 +138,13 @@
     for (const Case &c : {Case{huge.fileName(), PhotoError::Kind::TooLarge}, Case{folder.filePath("mangler.jpg"), PhotoError::Kind::Unreadable},
                           Case{folder.path(), PhotoError::Kind::Unreadable}}) {
         SCOPED_TRACE(qPrintable(c.path));
-        PhotoError error;
+        // Unreadable is the default kind, so the errors start as another one to show they are set.
+        PhotoError readError{PhotoError::Kind::NotFound, {}};
+        EXPECT_FALSE(ImageDecoder::readFile(c.path, &readError));
+        EXPECT_EQ(readError.kind, c.kind);
+        PhotoError error{PhotoError::Kind::NotFound, {}};
         EXPECT_FALSE(ImageDecoder::decodeFile(c.path, &error));
+        EXPECT_FALSE(error.message.isEmpty());
         EXPECT_EQ(error.kind, c.kind);
     }
 }
